The collection screen tests say little about a list that changes while the screen is on display. The empty-list test does not check that the message comes back, the training mode test stops with the restriction on, and the logout test tries only a deletion afterwards. Taps, image broadcasts and index paths held across a list change are not covered. Please cover these cases: after a change, the screen should work from the new list alone, and after logout a newly saved record should not appear either. Otherwise a screen still using old ids could pass unnoticed.

The weakness I want to fix is about time. The screen can be given other ids while it is shown, and its configuration is copied to the data source on every reload. Several parts depend on that copy: the empty message, the asset a tap opens, the test for whether an image broadcast concerns this screen, and the lookup by index path. If one of them kept the earlier list, a test that shows a single list and reads it once would not notice.

The empty-list test is the clearest example. It hides the status bar, sets an empty list, calls reloadData and then checks only that the constraint constant is -44. That number concerns the label's position, not whether the label is on the grid. A reload that moved the constraint but left backgroundView null would pass the present lines. I add checks that the background view exists, that it is noResultsView and that the label still has its text. Then I list assets 1 and 2 again and expect the background to be gone and the grid to hold 2 items.

Several of these cases need the same sequence: set the ids, reload, let the driver run and lay the window out. I put it in a fixture helper called relist, beside addAssets. It also advances the clock by 1, because a reload may probably animate and a tap should meet cells at rest. The alternative is to repeat the sequence in each test, but a forgotten layout pass would then leave a test reading cells of the old list.

I leave the existing calls in the empty-list test as they are, although relist could replace them. They read the constraint directly after reloadData, without a layout pass in between. Moving them to the helper would let a late update pass, and that would weaken a check in a change meant to strengthen the tests.

For taps I add a phone test that starts from the list 3, 1, 2 and then changes it. Position 1 holds asset 1 at first. The later lists are 1, 3, 2, then 1, 2, then 5, 4, so position 1 becomes asset 3, 2 and 4 respectively. None of those is asset 1, so a tap answered from the first list opens the wrong asset in each case. The three cases stand for a new order of the same ids, a shorter list and ids that were not listed before.

Take the list 5, 4 as an example. The data source should list exactly 5, 4, and the tap at position 1 should push a pager whose assetIDs are 5, 4, whose currentAssetID is 4 and whose categoryTitle is the title of asset 4. If the source kept 3, 1, 2, the pager would carry those ids and asset 1. I compare the whole list as well as the current id, since a pager opened on the right asset among the wrong neighbours would still be a fault. I set left to right explicitly, because on the phone the page order depends on the direction and this test is not about that.

The broadcast case needs the counting screen, because the visible result of an unnecessary reload is the same grid. The screen first lists 1, 2, 3 and then 4, 5. A broadcast naming asset 2 must cause no cell requests, since asset 2 has left the list. A broadcast naming asset 5 must cause 2 requests, one for each listed asset. With a stale list the two results would be swapped: asset 2 would cause a reload and asset 5 would be ignored.

I read the count before each post and compare only the difference, so cells served for the first display and for the list change do not matter. I also read it through screen->counting each time and do not keep the source in a local variable. If a reload ever made a new data source, a kept pointer would be counting on an object the grid no longer uses.

The training mode test ends with one item and the listed ids 1, so it shows the restriction arriving but never leaving. I extend it in two steps. While the mode is on, the screen is given 2, 1, and asset 2 is not visible in training, so the result must still be only 1. Then the mode is turned off, the same notification is posted, and I expect 2 items listed as 2, 1. That order differs from the initial 1, 2, so the final check also shows that the new list was used and not the first one restored.

The logout test has a subtler gap. Its grid begins with 2 items and holds 3 before the logout notification, so the store change it has seen working is a record arriving. After the logout it only deletes a record, and the comment calls that the kind of change that altered the grid earlier, which is not so. If deletions were never followed at all, the check would pass for the wrong reason.

I therefore list id 4 as well, without a record at the start. The grid still begins with 2 items, since ids without records do not become items. After the logout I save a record for id 4 and expect 3. A list that still followed the store would give 4. The deletion check stays after it, with its own save and count, so the two kinds of change cannot cancel each other out in a single reading. The comments follow what is now tested.

The last case is an index path held across a shrinking list. The path at row 2 belongs to asset 3 while the list is 1, 2, 3. After the list becomes 1, 2, the same path is the first position past the end, which is where an off-by-one comparison would show. The lookup must give no asset, and collectionViewPalmet with that path must leave one controller on the stack. Row 1 must still give asset 2, so a source that answered nothing at all would fail.

I make this a separate test and leave the one for a path outside the list alone. That one passes row 5 with a list that never changes, and it is useful as a plain far-out case. Combining the two would make it harder to tell from a failure whether the bounds or the reload went wrong.

All of this rests on behaviour the screen and its data source already promise, so no production code has to change. The assumption I rely on most is that each reload builds the display order again, including when the ids are the same and only their order differs. That is probably so, because the order is filled from the ids at each fetch, and the first case of the tap test pins it directly.

@@ -46,6 +46,16 @@
     void addAssets(std::int64_t from, std::int64_t to) {
         for (auto id = from; id <= to; ++id) asset({.id = id, .published = id});
         save();
+    }
+    // Gives a screen that is already shown another list. The ids reach the data source only at a
+    // reload, and the new cells only exist after a layout pass, so both are done here. The clock
+    // then moves on, so that a tap meets cells at rest.
+    void relist(const std::shared_ptr<Screen>& screen, std::vector<std::int64_t> ids) {
+        screen->setAssetIDs(std::move(ids));
+        screen->reloadData();
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+        advance(1);
     }
     std::shared_ptr<platform::NavigationController> stack_;
 };
@@ -218,6 +228,15 @@
     screen->setAssetIDs(std::vector<std::int64_t>{});
     screen->reloadData();
     EXPECT_EQ(screen->noResultsLabelVerticalConstraint()->constant(), -44);
+    // The constant only places the label; the message itself has to be back on the grid too.
+    EXPECT_TRUE(grid->backgroundView());
+    EXPECT_EQ(grid->backgroundView(), screen->noResultsView());
+    EXPECT_EQ(screen->noResultsLabel()->text().value_or(""), Screen::NoResultsTitleKey);
+
+    // And it goes again when the list is filled a second time.
+    relist(screen, {1, 2});
+    EXPECT_FALSE(grid->backgroundView());
+    EXPECT_EQ(grid->numberOfItems(0), 2u);
 }
 
 // A list shorter than the grid could not scroll by itself. The bottom inset therefore fills the
@@ -275,6 +294,41 @@
         EXPECT_EQ(pager->assetIDs(), c.ids);
         EXPECT_EQ(pager->currentAssetID(), 1u);
         EXPECT_EQ(pager->categoryTitle(), titleOf(1));
+    }
+}
+
+// Position 1 is asset 1 in the list shown first and a different asset in each later list, so a tap
+// still answered from the first list would open the wrong asset.
+TEST_F(CollectionScreenTest, APhoneTapAfterAListChangeOpensThePagerOverTheNewList) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ids;
+        std::int64_t opened;
+    };
+    const Case cases[] = {
+        {"the same ids in another order", {1, 3, 2}, 3},
+        {"a shorter list", {1, 2}, 2},
+        {"ids not listed before", {5, 4}, 4},
+    };
+    auto profile = platform::DeviceProfile::phone();
+    // Right to left would reverse the pages, which is not the matter here.
+    profile.layoutDirection = platform::TraitLayoutDirection::LeftToRight;
+    useProfile(profile);
+    addAssets(1, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = screenOf({3, 1, 2});
+        relist(screen, c.ids);
+        EXPECT_EQ(listedIDs(*screen->collectionDataController()), c.ids);
+        auto tapped = screen->collectionView()->cellForItem({0, 1});
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(driver->tap(tapped));
+        advance(1);
+        auto pager = std::dynamic_pointer_cast<zova::NUVLearnAssetDetailViewController>(stack_->topViewController());
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(pager->assetIDs(), c.ids);
+        EXPECT_EQ(pager->currentAssetID(), static_cast<std::uint64_t>(c.opened));
+        EXPECT_EQ(pager->categoryTitle(), titleOf(c.opened));
     }
 }
 
@@ -367,6 +421,32 @@
     }
 }
 
+// The new list has two assets, so one reload asks for 2 cells. A source that still compared with
+// the first list would reload for asset 2 and pass over asset 5.
+TEST_F(CollectionScreenTest, AfterAListChangeABroadcastIsComparedWithTheNewList) {
+    useProfile(platform::DeviceProfile::tablet());
+    addAssets(1, 5);
+    auto screen = std::make_shared<CountingScreen>();
+    screen->setAssetIDs(std::vector<std::int64_t>{1, 2, 3});
+    show(screen);
+    relist(screen, {4, 5});
+    ASSERT_TRUE(screen->counting);
+    struct Case {
+        const char* name;
+        std::int64_t named;
+        int more;
+    };
+    for (const auto& c : {Case{"an asset that left the list", 2, 0}, Case{"an asset that joined it", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        const platform::Value info = platform::Dictionary{{"assetIDs", platform::Array{platform::Value(c.named)}}};
+        const int before = screen->counting->served;
+        platform::NotificationCenter::defaultCenter().post(Source::ImagesFetchedNotification, nullptr, info);
+        driver->runUntilIdle();
+        window->layoutIfNeeded();
+        EXPECT_EQ(screen->counting->served - before, c.more);
+    }
+}
+
 TEST_F(CollectionScreenTest, ATrainingModeChangeReloadsWithTheRestriction) {
     asset({.id = 1, .inTraining = true});
     asset({.id = 2, .inTraining = false});
@@ -381,14 +461,23 @@
     driver->runUntilIdle();
     EXPECT_EQ(grid->numberOfItems(0), 1u);
     EXPECT_EQ(listedIDs(*screen->collectionDataController()), (std::vector<std::int64_t>{1}));
+    // A list given while the mode is on is restricted as well.
+    relist(screen, {2, 1});
+    EXPECT_EQ(listedIDs(*screen->collectionDataController()), (std::vector<std::int64_t>{1}));
+    // Leaving the mode brings the other asset back, in the order of the list given last.
+    zova::NUVAppSession::sharedSession().setTrainingMode(false);
+    platform::NotificationCenter::defaultCenter().post(Screen::TrainingModeChangeNotification);
+    driver->runUntilIdle();
+    EXPECT_EQ(grid->numberOfItems(0), 2u);
+    EXPECT_EQ(listedIDs(*screen->collectionDataController()), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(CollectionScreenTest, AfterLogoutTheListNoLongerFollowsTheStore) {
     addAssets(1, 2);
     auto screen = std::make_shared<Screen>();
-    // Id 3 is listed before it has a record. Only ids with records become items, so the grid
-    // starts with two.
-    screen->setAssetIDs(std::vector<std::int64_t>{1, 2, 3});
+    // Ids 3 and 4 are listed before they have records. Only ids with records become items, so the
+    // grid starts with two. Record 3 is saved before the logout and record 4 after it.
+    screen->setAssetIDs(std::vector<std::int64_t>{1, 2, 3, 4});
     stack_ = show(screen);
     auto grid = screen->collectionView();
     EXPECT_EQ(grid->numberOfItems(0), 2u);
@@ -398,12 +487,40 @@
     window->layoutIfNeeded();
     EXPECT_EQ(grid->numberOfItems(0), 3u);
     platform::NotificationCenter::defaultCenter().post(zova::NUVFetchedResultsController::ApplicationWillLogoutNotification);
-    // Deletes a listed record and saves, the kind of store change that altered the grid before the
-    // logout. The count staying at 3 shows that the list is no longer updated.
+    // The same kind of store change that altered the grid before the logout: a new record of a
+    // listed id. The count staying at 3 shows that the list is no longer updated.
+    asset({.id = 4});
+    save();
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfItems(0), 3u);
+    // Deleting a listed record leaves the count alone too. It is checked apart from the insertion,
+    // since the two together would cancel out.
     main_->deleteObject(screen->collectionDataController()->assetForIndexPath({0, 0}));
     save();
     window->layoutIfNeeded();
     EXPECT_EQ(grid->numberOfItems(0), 3u);
+}
+
+// Row 2 is the last of three assets and then the first position past the end of two.
+TEST_F(CollectionScreenTest, AnIndexPathHeldWhileTheListShrinksFindsNoAsset) {
+    addAssets(1, 3);
+    auto screen = screenOf({1, 2, 3});
+    const platform::IndexPath held{0, 2};
+    auto listed = screen->collectionDataController()->assetForIndexPath(held);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->assetID().value_or(0), 3);
+    relist(screen, {1, 2});
+    auto source = screen->collectionDataController();
+    auto grid = screen->collectionView();
+    EXPECT_EQ(grid->numberOfItems(0), 2u);
+    EXPECT_FALSE(source->assetForIndexPath(held));
+    // The position before it is still answered, so the lookup is not simply empty.
+    auto last = source->assetForIndexPath({0, 1});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->assetID().value_or(0), 2);
+    source->collectionViewPalmet(*grid, held);
+    driver->runUntilIdle();
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
 }
 
 TEST_F(CollectionScreenTest, AnIndexPathOutsideTheListLeavesTheCellAsDequeuedAndATapDoesNothing) {
